GetObjectReference writes an element even when the object it names is missing. A sortament without a standard becomes "4^GOST_SORT:^Sortament:B", and a sortament instance without a material or sortament gets empty identifiers in the same way. CreateFromText stops at the first such element, so the object that the text was written for is not found. An element with a class and an empty identifier should not end the reading, and the elements after it should still resolve. The texts GetObjectReference writes must not change. A non-empty identifier that is not found, or an element without a colon, must still stop the reading. GetReference may then return the path without the empty element.

The writer and the reader of reference texts disagree about one kind of element. GetObjectReference fills in an empty string when a SortamentEx has no material or sortament, or when a sortament has no standard, and still writes the class name and the colon. The comment in the SortamentEx branch says this is deliberate, because the text keeps its four parts. The reader gives such an element no special meaning.

In CreateFromText, each turn of the loop takes one element, splits it at the colon and passes the identifier to FindObjectByID. If the result is null, resolved is false and the loop breaks. An empty identifier after a colon goes through the same path as an identifier whose object has been deleted. The lookup most probably returns null for it, and everything behind that element is lost, including the last element, which is the object actually meant.

Take a sortament B whose Get_gost_SORT returns null. The writer produces "4^GOST_SORT:^Sortament:B". With the present loop, the first element has the class GOST_SORT and an empty identifier, the lookup finds nothing, and the loop ends before it reaches Sortament:B. Objects stays empty, so GetReference returns the stored Reference text, and GetObject should have nothing to return. With the new loop, the first element is recognised as a gap, the second one resolves, and Objects holds B alone. GetReference then has a path to write and gives "4^Sortament:B".

The instance case is worse because two gaps can follow each other. A SortamentEx C without a link is written as "0^Material:;Sortament:^SortamentEx:C". Today the reading ends at Material and C is never tried. Afterwards both empty elements are passed over and C is the only entry on the path. If only the material is missing, the sortament and the instance are both kept, in their order.

I could fix the writer instead and leave out elements that have no object. I decide against that, because these texts leave the program: the automation code puts the result of GetObjectReference into a Location attribute, and the drag code puts it into mime data. Changing their shape would affect receivers I cannot check from here. It would also do nothing for texts that have already been saved with a gap. Making the reader accept what the writer already produces covers old and new texts alike.

The new rule has to stay narrow. An identifier that is present but not found still ends the reading, because it says that a particular object is gone, and the objects before it are all that can be trusted. An element without a colon also still ends the reading, since it is malformed and says nothing about a missing object. Only a class name with a colon and nothing behind it counts as a gap. For "0;Material:A^Sortament:B" with B deleted, the path is therefore still just A.

I keep the call to FindObjectByID for gaps as well, although skipping it looks tempting. That function throws an OclError for a class name that is no model class, and the class declares this as the behaviour of CreateFromText. If gaps bypassed the lookup, "0^Nonsense:" would quietly give an empty path instead of the exception. It also means that if some stored object really does have an empty ObjectID and the lookup returns it, that object goes onto the path as it does now. The gap rule applies only when the lookup returns null.

The loop currently mixes cutting the text, splitting at the colon and deciding whether to go on, and a third outcome would make that harder to follow. I therefore move the cutting and splitting into a small helper that returns a vector of elements, each with its class name, its identifier and a flag for the colon. The flag is necessary because "Material" and "Material:" both have an empty identifier and must be treated differently. The loop is then left with the lookup and the single decision to stop. The lookups still happen one at a time, so elements behind a stop are never looked up.

Splitting the whole path at once must not change the odd inputs. A trailing semicolon, as in "0;Material:A;", leaves an empty piece at the end. The present loop treats that piece as an element without a colon and breaks there, with A already on the path. QString::split keeps empty parts by default, so the helper produces the same colonless element and the new loop stops at the same point. A text with nothing behind its first separator likewise gives one empty element and no objects.

The choice of ObjectClass after the loop depends on classToken when nothing resolved, so classToken must still hold the class of the last element tried. I assign it at the top of each turn, before the lookup, and keep it declared outside the loop. A text such as "7^ClassificationNode:" therefore still reaches that choice with the name ClassificationNode, and the conditions after the loop need no change.

There is one visible consequence in GetReference. When every element after the gaps resolves, the path is no longer empty, so the text is composed again from the objects and the gap is not repeated. I think that is acceptable, because the shorter text names the same last object under the same Kind. GetReference can also produce gaps itself, since an outer object with an empty identifier is written as its class and a colon, so a comment there is worthwhile. The comments in both GetObjectReference branches should say how the reader treats such an element.

Tests should pin the round trip for a sortament without a standard and for an instance with no link, with a missing material, and with a missing sortament. In each case the last object has to be the one the text was written for. Next to them belong the cases that must still stop: an unknown non-empty identifier in front of a resolvable element, and a bare class name without a colon in the same position. A gap with an invalid class name should still throw. The general description at the class declaration says that readers stop at the first unresolved element, and it deserves a matching sentence about gaps separately.

@@ -2,9 +2,11 @@
  * Builds, reads, writes and captions saved references to catalogue objects. A TSavedObject holds a
  * path whose last entry is the object meant, and it starts from one object, a folder index or a
  * reference text. CreateFromText and GetReference are the two directions of the text form; when
- * nothing on the path resolved, the text that was read is given back unchanged. GetObjectReference
- * works apart from that class: it takes a single object and composes the path for it, choosing the
- * tree number by the object's class.
+ * nothing on the path resolved, the text that was read is given back unchanged. An element may have
+ * a class but no identifier after its colon, where the writer had no object or no identifier to
+ * name. Reading passes over such a gap and goes on with the next element. GetObjectReference works
+ * apart from that class: it takes a single object and composes the path for it, choosing the tree
+ * number by the object's class.
  */
 #include "catalogue/SavedObject.h"
 
@@ -26,6 +28,33 @@
 
 // Gives one path element such as "Material:A"; the object must not be null.
 QString element(BusinessObject* o) { return o->classInfo().name + QLatin1Char(':') + ReferenceID(o); }
+
+// One element of a reference text as it was read, before any look-up.
+struct PathElement {
+  QString className;
+  QString identifier;
+  bool hasColon = false;
+
+  // True for "Material:", which names a class but no object. A bare "Material" is malformed and
+  // is not a gap.
+  bool isGap() const { return hasColon && identifier.isEmpty(); }
+};
+
+// Splits a path whose separators are all semicolons. An empty piece, such as a trailing semicolon
+// leaves, becomes an element without a colon.
+std::vector<PathElement> splitPath(const QString& path) {
+  std::vector<PathElement> elements;
+  const QStringList items = path.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    PathElement e;
+    e.hasColon = colon >= 0;
+    e.className = e.hasColon ? item.left(colon) : item;
+    if (e.hasColon) e.identifier = item.mid(colon + 1);
+    elements.push_back(e);
+  }
+  return elements;
+}
 
 // A name followed, when there is one, by a blank and its document's name.
 QString withDocument(TNameAbleObject* o, TNameAbleObject* document) {
@@ -73,22 +102,20 @@
   // Without a separator there is no path: Kind stays -1, and the text survives in Reference.
   if (first < 0) return s;
   s.Kind = core::TextToInt(rest.left(first));
-  rest = rest.mid(first + 1);
+  const std::vector<PathElement> elements = splitPath(rest.mid(first + 1));
+  // classToken is declared outside the loop because the class of the last element tried is needed
+  // after it.
   QString classToken;
-  bool resolved = false;
-  // Each turn takes one element off rest. classToken is declared outside because the class of the
-  // last element tried is needed after the loop.
-  for (;;) {
-    const qsizetype end = rest.indexOf(QLatin1Char(';'));
-    const QString item = end < 0 ? rest : rest.left(end);
-    rest = end < 0 ? QString() : rest.mid(end + 1);
-    const qsizetype colon = item.indexOf(QLatin1Char(':'));
-    classToken = colon < 0 ? item : item.left(colon);
-    // An element without a colon has no identifier and counts as unresolved, which ends the loop.
-    BusinessObject* o = colon < 0 ? nullptr : FindObjectByID(system, classToken, item.mid(colon + 1), true);
-    resolved = o != nullptr;
-    if (o) s.Objects.push_back(o);
-    if (!resolved || end < 0) break;
+  for (const PathElement& e : elements) {
+    classToken = e.className;
+    // A gap is looked up too, so that a class name unknown to the model still throws.
+    BusinessObject* o = e.hasColon ? FindObjectByID(system, e.className, e.identifier, true) : nullptr;
+    if (o) {
+      s.Objects.push_back(o);
+    } else if (!e.isGap()) {
+      // An object that is gone, or an element without a colon, ends the path here.
+      break;
+    }
   }
   // The last resolved object decides the class. When there is none, just the two classification
   // classes are recognised by their names, and other names keep the root class.
@@ -111,6 +138,8 @@
 QString TSavedObject::GetReference() const {
   if (Objects.empty() || !Objects.back()) return Reference;
   QString text = QString::number(Kind);
+  // An outer object with an empty identifier is written as its class and a colon; CreateFromText
+  // passes over that gap and still reaches the objects after it.
   for (size_t i = 0; i + 1 < Objects.size(); ++i)
     if (Objects[i]) text += QLatin1Char(';') + element(Objects[i]);
   // Kind 0 with Material A and Sortament B gives "0;Material:A^Sortament:B".
@@ -171,7 +200,8 @@
     TMaterial* material = link ? link->Get_material() : nullptr;
     TSortament* sortament = link ? link->Get_sortament() : nullptr;
     // A missing material or sortament leaves its identifier empty, but its element is still
-    // written, so the text keeps its four parts.
+    // written, so the text keeps its four parts. CreateFromText passes over the empty ones and
+    // goes on to the instance.
     return QStringLiteral("0^Material:%1;Sortament:%2^SortamentEx:%3")
         .arg(material ? material->Get_ObjectID() : QString(),
              sortament ? sortament->Get_ObjectID() : QString(), ex->Get_ObjectID());
@@ -179,7 +209,8 @@
   if (auto* s = dynamic_cast<TSortament*>(object)) {
     TGOST_SORT* standard = s->Get_gost_SORT();
     // A sortament is placed under its document, in the same tree number 4 that a GOST_SORT object
-    // gets.
+    // gets. Without a document the first identifier is empty, and CreateFromText goes on to the
+    // sortament.
     return QStringLiteral("4^GOST_SORT:%1^Sortament:%2")
         .arg(standard ? standard->Get_ObjectID() : QString(), s->Get_ObjectID());
   }
